The tables for the grain nuclei and the eutectic lamellae in this file follow rules that exist only as comments. If a row leaves a radius uncovered, overlaps its neighbour, puts an arc's edge at or beyond the row's first radius, or gives a lamella limits that no visited step falls into, the program still builds, and the picture is silently wrong. We want such a mistake in these two tables reported at build time, with a message that states the broken rule and helps locate the row. The current tables must pass, and drawing must stay exactly as it is.

The nucleus and lamella tables carry rules that nothing enforces. The comment on DrawNucleusShapes says that when a row is split at a new radius the ranges must neither overlap nor leave a gap, and the comment in ArcAngle asks a new row to keep its distance below its first radius. A person who changes a number has to remember both comments, which stand well away from the tables.

The failures are quiet. DrawNucleusShapes draws every row that matches the nucleus and the radius, so a gap means that no row matches and one ring is missing, while an overlap means that an arc is drawn twice. Neither case raises an error. The only sign is a thin dark ring or an odd arc in a moving picture, which is easy to overlook.

The arc rule fails in a different way. ArcAngle divides end.distance by r and passes the quotient to frame::ArcCos. For nucleus 1 at radius 17 with distance 16 the quotient is about 0.941 and the offset is about 0.345, as the comment says. If that distance were mistyped as 18, the quotient would be about 1.059, which has no arccosine. The resulting angle is then probably not a number, and what the arc looks like depends on the raster code. With the new check, 18 is not below 17, so FirstArcShortOfEdge returns the index of that row and the build stops.

Lamellae have a trap of their own, because DrawEutecticLamellae visits only every fourth step from 0 to kLastLamellaStep, which is 24. A row with limits 17 and 19 looks reasonable, but the visited steps go from 16 to 20, so the row is never drawn. FirstUndrawnLamella rounds firstStep up to the next visited step, here 20, finds that 20 is greater than 19 and reports the row. The last row of the table, with limits 0 and 8, has its first visit at 0 and passes.

I choose compile-time checks over messages at run time. Both tables are constexpr, so the compiler already has everything that it needs, and a static_assert reports the mistake to the person who makes it. A run-time message would appear while an animation plays, would need somewhere to go, and would repeat at each growth step. It would also add work to the drawing path for tables that cannot change after the build.

Each check returns the index of the first bad row, or the table's size when all rows are good, instead of a plain bool. Compilers that print the two sides of a failed comparison then give the row's index next to the message. Older compilers may print only the message, but that message still states which rule is broken. The index counts from 0, so the comment above the checks says so.

The range check has to accept two patterns that are correct today. Nucleus 1 has two rows from radius 26 on, because it becomes two separate arcs, so a row with exactly the same radii as the row before it is allowed. Nucleus 5 has no row below 7 and draws nothing until then, so the first radius of a nucleus is left free. Otherwise a row must start one radius after the previous row of its nucleus ends, and the last row of each nucleus must reach kEver. I also require the nuclei to stand in rising order, because the comparison looks only at neighbouring rows and would miss a nucleus whose rows are split into two groups.

The stride of the lamella steps is at present the literal 4.0f in the loop header. If the check had its own 4, the two could drift apart and the check would approve rows that the loop skips. I therefore give the stride a name, kLamellaStride, and use it in both places. The loop still visits 0, 4, 8, 12, 16, 20 and 24, and all of these are exact as floats, so the equality tests for 4, 12 and 20 still hold.

The checks cover only kNuclei and kEutecticLamellae. primary_beta.cpp passes its own kPrimaryNuclei to DrawNucleusShapes and kColonyLamellae to DrawLamellaeOfStep, and those tables may follow other rules, since the colony lamellae are probably stepped by a loop of their own. Asserting inside the shared drawing functions could reject tables that work today, so I leave the functions alone and say in both comments that tables from other files are not checked.

No signature or drawing call changes, so the callers of GrowGrains and DrawNucleus get the same picture. The assertions act as their own test for the present tables, because the file compiles only if they hold. A run-time test cannot exercise the failing side. What the drawing tests should keep pinning down is that nucleus 5 draws nothing at radius 6 and appears at radius 7, and that the eutectic growth still leaves the same picture with the named stride.

@@ -4,6 +4,7 @@
 #include "solidify/grain_growth.h"
 
 #include <array>
+#include <cstddef>
 
 #include "frame/drawing_space.h"
 #include "solidify/cooling.h"
@@ -16,6 +17,9 @@
 
 // Growth steps that have no delay are paced by this many short pauses each.
 constexpr int kPausesPerGrowthStep = 25;
+
+// DrawEutecticLamellae goes from one lamella step to the next in strides of this many.
+constexpr int kLamellaStride = 4;
 
 // Short names for the shapes keep the rows of the table below in columns.
 constexpr Shape circle = Shape::circle;
@@ -102,13 +106,67 @@
 }};
 // clang-format on
 
+// The checks of the tables above, made by the compiler. Each returns the index (from 0) of the
+// first row that breaks its rule, or the table's size if none does, so that a compiler that prints
+// both sides of a failed comparison tells which row is wrong.
+
+// The nuclei stand in rising order. Each further row of a nucleus has the same radii as the row
+// before it (another arc of the same ring) or starts one radius after that row ends, and the last
+// one reaches kEver. The first radius is free: a nucleus beyond the frame starts late.
+constexpr std::size_t FirstBrokenRange(std::span<const NucleusShape> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const NucleusShape& row = table[i];
+    const bool lastOfNucleus = i + 1 == table.size() || table[i + 1].nucleus != row.nucleus;
+    if (row.fromRadius > row.toRadius || (lastOfNucleus && row.toRadius != kEver)) return i;
+    if (i == 0) continue;
+    const NucleusShape& previous = table[i - 1];
+    if (row.nucleus < previous.nucleus) return i;
+    const bool sameRing =
+        row.fromRadius == previous.fromRadius && row.toRadius == previous.toRadius;
+    const bool follows = row.fromRadius == previous.toRadius + 1;
+    if (row.nucleus == previous.nucleus && !sameRing && !follows) return i;
+  }
+  return table.size();
+}
+
+// Whether a circle of radius `r` reaches the edge that the arc's end lies on.
+constexpr bool ReachesEdge(const ArcEnd& end, int r) {
+  return end.sign == 0 || end.distance < static_cast<float>(r);
+}
+
+constexpr std::size_t FirstArcShortOfEdge(std::span<const NucleusShape> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const NucleusShape& row = table[i];
+    if (row.shape != Shape::arc) continue;
+    if (!ReachesEdge(row.start, row.fromRadius) || !ReachesEdge(row.end, row.fromRadius)) return i;
+  }
+  return table.size();
+}
+
+// A row is drawn only if a visited step, a multiple of kLamellaStride, lies within its limits.
+constexpr std::size_t FirstUndrawnLamella(std::span<const Lamella> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Lamella& row = table[i];
+    const int firstVisit = (row.firstStep + kLamellaStride - 1) / kLamellaStride * kLamellaStride;
+    if (row.firstStep < 0 || firstVisit > row.lastStep || row.lastStep > kLastLamellaStep) return i;
+  }
+  return table.size();
+}
+
+static_assert(FirstBrokenRange(kNuclei) == kNuclei.size(),
+              "kNuclei: the radii of a nucleus overlap, leave a gap or end before kEver");
+static_assert(FirstArcShortOfEdge(kNuclei) == kNuclei.size(),
+              "kNuclei: the distance of an arc's end is not below the row's first radius");
+static_assert(FirstUndrawnLamella(kEutecticLamellae) == kEutecticLamellae.size(),
+              "kEutecticLamellae: no visited step lies within a row's limits, or they are out of range");
+
 float ArcAngle(const Solidify& solidify, const ArcEnd& end, int r) {
   // The end of an arc that has met a straight edge `distance` pixels from the centre, in the
   // direction `base`: the circle crosses that edge at arccos(distance / r) to either side. For
   // nucleus 1 at radius 17 with distance 16 the offset is about 0.345, so the arc's ends lie at
   // 1.916 and 1.226 radians. The offset widens as r grows. In kNuclei each such distance is
-  // smaller than the row's first radius, which keeps the quotient below 1; a new row must do the
-  // same.
+  // smaller than the row's first radius, which keeps the quotient below 1. FirstArcShortOfEdge
+  // checks this at compile time; a table from another file is not checked and must do the same.
   const float base = end.piTimes * solidify.pi;
   // A fixed end: the angle is the same at every radius.
   if (end.sign == 0) return base;
@@ -208,7 +266,8 @@
 // Draws each row that matches both the nucleus and the radius, not just the first. Nucleus 1 has
 // two rows from radius 26 on and so becomes two separate arcs, while nucleus 5 has none below 7
 // and draws nothing until then. When a row is split at a new radius, the ranges must neither
-// overlap nor leave a gap, or an arc is drawn twice or a ring is missing.
+// overlap nor leave a gap, or an arc is drawn twice or a ring is missing. FirstBrokenRange checks
+// this for kNuclei at compile time; a table from another file is drawn as it is.
 void DrawNucleusShapes(Solidify& solidify, std::span<const NucleusShape> table, int nucleus,
                        int r) {
   for (const NucleusShape& shape : table) {
@@ -227,7 +286,8 @@
 // One call sweeps the whole set of lamellae across the grains, and also lengthens the cooling
 // curve, so it changes curveX and curveT as well as the picture.
 void DrawEutecticLamellae(Solidify& solidify) {
-  for (float s = 0.0f; s <= static_cast<float>(kLastLamellaStep); s += 4.0f) {
+  for (float s = 0.0f; s <= static_cast<float>(kLastLamellaStep);
+       s += static_cast<float>(kLamellaStride)) {
     // Comparing floats for equality works here because s takes only whole multiples of 4, which
     // are exact.
     if (s == 4.0f || s == 12.0f || s == 20.0f) DrawFlatCurvePiece(solidify);
